A drop made with Alt or Ctrl held can end in an operation other than the one the key selects, so a requested copy may finish as a move. When the key's operation is available, the drop should perform that operation or nothing, using only receivers that accept it.

OnDrop hands the data to every receiver that shares an operation with offered and can load it, and reads the modifier keys only afterwards, when it chooses the result from what loaded. By then the key can no longer influence which receivers took the data. If the receiver for the requested operation fails in LoadData and another one succeeds, ChooseDragOperation no longer has the requested operation among its candidates and falls back to a different one. This matters most for a copy that turns into a move, because a source that allows move runs its move commands when the drag ends that way.

Take offered as kCopy | kMove (3) with Alt held, a copy receiver whose LoadData fails and a move receiver whose LoadData succeeds, both able to load. Today accepted becomes 2, offered & accepted is 2, and OnDrop returns kMove. With the new rule, the operation shown is kCopy, so permitted is 1, the move receiver is skipped, nothing loads and the result is 0. If both receivers would succeed, the result is kCopy before and after, but today the move receiver loads the data as well, whereas now only the copy receiver does.

I considered always limiting the drop to the operation that Choose returns. Without a key, however, that operation is only a default, and the existing comment describes a useful fallback: the move receiver fails, the copy receiver loads, and copy is reported. So I narrow the offer only when Alt goes with kCopy or Ctrl goes with kLink. A key whose operation is not available leaves permitted equal to offered, as does a drop without keys. The cost is one additional round of CanLoadData calls per drop, made through Choose.

Receivers registered for both copy and move, as the skin code does, still take part in an Alt drop, because they share kCopy with permitted. Tests should pin down the failing copy receiver with Alt held, including that the move receiver's LoadData is not called, and the matching case for Ctrl and link. They should also check that the same failing setup without a key still falls back to the receiver that loads, and that Alt with only move available still gives kMove.

@@ -184,6 +184,13 @@
 
 std::int32_t CDragDropTargetBase::OnDrop(System::IClipboard& data, IMouseEvent& event, std::int32_t offered)
 {
+    const bool alt = event.IsKeyDown(kModifierAlt);
+    const bool ctrl = event.IsKeyDown(kModifierCtrl);
+    // An operation asked for with its key is binding: if its receivers fail to load, the drop does
+    // nothing rather than another operation. Without such a key the whole offer stays open.
+    const std::int32_t shown = Choose(data, event, offered);
+    const bool requested = (shown == DragDropOperation::kCopy && alt) || (shown == DragDropOperation::kLink && ctrl);
+    const std::int32_t permitted = requested ? shown : offered;
     // What the receivers that load accept, as during the drag: a drop that only copied never
     // reports a move, which would make the source delete the original.
     std::int32_t accepted = 0;
@@ -192,9 +199,9 @@
     // receiver that loads and a move receiver that fails leave accepted at 1, so copy is reported.
     for (const auto& receiver : mReceivers)
     {
-        // A receiver none of whose operations is on offer takes nothing: the drop would report
+        // A receiver none of whose operations is permitted takes nothing: the drop would report
         // no operation although it changed something.
-        if ((receiver.second & offered) == 0 || !receiver.first->CanLoadData(data))
+        if ((receiver.second & permitted) == 0 || !receiver.first->CanLoadData(data))
             continue;
         if (receiver.first->LoadData(data))
         {
@@ -202,10 +209,9 @@
             accepted |= receiver.second;
         }
     }
-    // A receiver that loaded shares at least one bit with the offer, so after a load the result is
+    // A receiver that loaded shares at least one bit with permitted, so after a load the result is
     // not 0.
-    const std::int32_t result =
-        loaded ? ChooseDragOperation(offered & accepted, event.IsKeyDown(kModifierAlt), event.IsKeyDown(kModifierCtrl)) : 0;
+    const std::int32_t result = loaded ? ChooseDragOperation(permitted & accepted, alt, ctrl) : 0;
     SetOperation(result);
     SetDraggingOver(false);
     SetOperation(0);
